The cloud tests start each server on a fresh folder and read back what they stored from the same running server. They would therefore still pass if a cloud object or database value were lost when the server stops. Please cover a restart on the same data folder: a stored object with its content type and a stored database value must still be there, and a deleted object and a deleted value must stay gone. Also cover turning on signed-in writes for a folder filled with open writes: reads keep working without a token, and refused overwrites leave the data alone.

The comment above withCloudWrites says how these tests work today: each one starts its own server on a fresh folder, and nothing stored carries over. That keeps the tests independent, but it also means that a value is read back from the same process that accepted it. A read like the final GET of /db/SavedLevels.json in the signed-in test proves that the running server knows the value. It does not prove that the value has reached the data folder in a form that a later server can open.

The cause lies in the helper. withCloudWrites takes only a CloudWrites mode and sets devIssuer and cloudSignedInWrites, so dataDir stays empty. TestServer replaces an empty dataDir with its own temporary folder and removes that folder when it is destroyed. Two servers built through this helper can therefore never share a folder, and a restart cannot be expressed without setting the option by hand.

I give withCloudWrites a second parameter, dataDir, which defaults to an empty path and is copied into the options. The existing calls pass only the mode, so they still hand an empty dataDir to TestServer and still get a fresh folder. A restart test owns a TempDir and passes its path to both servers. TestServer keeps a dataDir that it is given, so the stored files outlive the first server and are removed only when the test's own TempDir goes.

I could call stop() on the first TestServer and start another one beside it, but I prefer to put the first server in an inner block. stop() ends the serving, while the Server object stays alive and may well still hold its database open. Leaving the block destroys the HttpClient and then the whole TestServer, so the second server opens the folder after the first has let go of it. That is also closer to a real restart, where the old process is gone before the new one begins.

The first new test uses open writes. It uploads LevelsData/town.json with the body {"a":1} and the content type Data/json, and it puts "town_CustomLevel.json" at SavedLevels/town. It also stores an object and a database value, both named gone, and deletes them before the block ends. After the restart it expects the object's body and content type back, a 404 for the deleted object, and {"town":"town_CustomLevel.json"} for SavedLevels.

The deletes matter as much as the writes. If a delete only reached memory, the second server would bring the entry back, and SavedLevels would then hold gone next to town. Comparing the whole body of SavedLevels.json catches both faults with one check: a lost write removes town from the answer, and a revived value adds gone to it. The object gets its own 404 check, because objects have no listing in this test.

To see the difference, take a server that keeps database values only in memory. With the present helper, a PUT of SavedLevels/town followed by a GET of SavedLevels.json on the same server returns {"town":"town_CustomLevel.json"}, so the fault stays hidden. With the shared folder, the second server would answer null, as the first test already expects for an empty path, and the new check would fail. A correct server returns the same object before and after the restart.

The second new test changes the mode between the two servers. The folder is filled with open writes, and the next server starts on it with CloudWrites::signedIn. This is a natural step for someone who begins with an open server and later asks users to sign in. A PUT of "other.json" over SavedLevels/town and a POST of other over the object x, both without a token, should get 401. The reads that follow, also without a token, should still return town_CustomLevel.json and bytes. Doing the reads after the refusals pins both facts at once: the old data is readable, and a refused overwrite changes nothing.

I leave two things out on purpose. The first is the object's download token: I would have to check that it is meant to stay the same across restarts before a test demands it, so the reads after the restart use alt=media without a token. The second is an ID token minted before the restart, because whether the second server accepts it probably depends on how the dev issuer keeps its key. The mode-change test needs no ID token at all, since it only looks at refused writes and open reads.

The comment above the helper has to follow. It says that the modes are driven once each, that the second test mints the token and that every server gets a fresh folder, and these statements no longer fit. It now speaks of both modes, names the dev-token test instead of counting, and explains that a restart test passes its folder as dataDir. The file also includes the filesystem header for the new parameter and temp_dir.h for TempDir, rather than relying on test_server.h to bring them in.

@@ -1,4 +1,5 @@
 // The cloud routes through the real plovik-server on an ephemeral loopback port.
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -6,6 +7,7 @@
 #include "server/cloud/write_access.h"
 #include "server/server.h"
 #include "server/testing/http_client.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/test_server.h"
 
 namespace {
@@ -14,14 +16,15 @@
 using server::cloud::CloudWrites;
 using server::testing::HttpClient;
 
-// Drives the cloud object store and the JSON database end to end over HTTP, once with open writes
-// and once with writes that need a signed-in user. This helper turns the chosen mode into server
-// options, and the dev issuer is switched on only in signed-in mode, where the second test mints
-// its own token. Each test starts its own server on a fresh folder, so nothing stored carries over
-// between them. Within a test the requests build on each other: what one stores, later ones read
-// back or delete.
-server::ServerOptions withCloudWrites(CloudWrites writes) {
+// Drives the cloud object store and the JSON database end to end over HTTP, both with open writes
+// and with writes that need a signed-in user. This helper turns the chosen mode into server
+// options, and the dev issuer is switched on only in signed-in mode, where the dev-token test mints
+// its own token. Each test works in a fresh folder, so nothing stored carries over between them; a
+// test that restarts its server passes its own folder as dataDir to both servers. Within a test the
+// requests build on each other: what one stores, later ones read back or delete.
+server::ServerOptions withCloudWrites(CloudWrites writes, const std::filesystem::path& dataDir = {}) {
     server::ServerOptions options;
+    options.dataDir = dataDir;  // empty: TestServer makes a fresh one
     options.devIssuer = writes == CloudWrites::signedIn;
     options.cloudSignedInWrites = writes == CloudWrites::signedIn;
     return options;
@@ -66,6 +69,35 @@
     EXPECT_EQ(http.request("GET", "/db/SavedLevels.json").body, "null");
 }
 
+// A second server opens the folder that the first one left: what was stored is still there, and
+// what was deleted does not come back.
+TEST(CloudRealServer, StoredDataSurvivesARestart) {
+    const testsupport::TempDir data("cloud");
+    {
+        testsupport::TestServer s(withCloudWrites(CloudWrites::open, data.path()));
+        ASSERT_TRUE(s.running());
+        HttpClient http("127.0.0.1", s.server().port());
+        EXPECT_EQ(http.request("POST", "/v0/b/plovik-levels/o?name=LevelsData%2Ftown.json", "{\"a\":1}",
+                               {{"Content-Type", "Data/json"}})
+                      .status,
+                  200);
+        EXPECT_EQ(http.request("POST", "/v0/b/plovik-levels/o?name=gone", "x").status, 200);
+        EXPECT_EQ(http.request("DELETE", "/v0/b/plovik-levels/o/gone").status, 204);
+        EXPECT_EQ(http.request("PUT", "/db/SavedLevels/town.json", "\"town_CustomLevel.json\"").status, 200);
+        EXPECT_EQ(http.request("PUT", "/db/SavedLevels/gone.json", "\"gone\"").status, 200);
+        EXPECT_EQ(http.request("DELETE", "/db/SavedLevels/gone.json").status, 200);
+    }
+    testsupport::TestServer s(withCloudWrites(CloudWrites::open, data.path()));
+    ASSERT_TRUE(s.running());
+    HttpClient http("127.0.0.1", s.server().port());
+    const auto media = http.request("GET", "/v0/b/plovik-levels/o/LevelsData%2Ftown.json?alt=media");
+    EXPECT_EQ(media.status, 200);
+    EXPECT_EQ(media.body, "{\"a\":1}");
+    EXPECT_EQ(media.header("content-type"), "Data/json");
+    EXPECT_EQ(http.request("GET", "/v0/b/plovik-levels/o/gone").status, 404);
+    EXPECT_EQ(http.request("GET", "/db/SavedLevels.json").body, R"({"town":"town_CustomLevel.json"})");
+}
+
 TEST(CloudRealServer, SignedInWritesWithADevToken) {
     testsupport::TestServer s(withCloudWrites(CloudWrites::signedIn));
     ASSERT_TRUE(s.running());
@@ -87,4 +119,24 @@
     EXPECT_EQ(http.request("GET", "/db/SavedLevels.json").body, R"({"town":"town_CustomLevel.json"})");
 }
 
+// Signed-in writes are turned on for a folder that was filled with open writes. Reads still need no
+// token, and a refused overwrite leaves the stored data as it was.
+TEST(CloudRealServer, SignedInWritesKeepDataFromOpenWrites) {
+    const testsupport::TempDir data("cloud");
+    {
+        testsupport::TestServer s(withCloudWrites(CloudWrites::open, data.path()));
+        ASSERT_TRUE(s.running());
+        HttpClient http("127.0.0.1", s.server().port());
+        EXPECT_EQ(http.request("PUT", "/db/SavedLevels/town.json", "\"town_CustomLevel.json\"").status, 200);
+        EXPECT_EQ(http.request("POST", "/v0/b/b/o?name=x", "bytes").status, 200);
+    }
+    testsupport::TestServer s(withCloudWrites(CloudWrites::signedIn, data.path()));
+    ASSERT_TRUE(s.running());
+    HttpClient http("127.0.0.1", s.server().port());
+    EXPECT_EQ(http.request("PUT", "/db/SavedLevels/town.json", "\"other.json\"").status, 401);
+    EXPECT_EQ(http.request("POST", "/v0/b/b/o?name=x", "other").status, 401);
+    EXPECT_EQ(http.request("GET", "/db/SavedLevels.json").body, R"({"town":"town_CustomLevel.json"})");
+    EXPECT_EQ(http.request("GET", "/v0/b/b/o/x?alt=media").body, "bytes");
+}
+
 }  // namespace
